The tests for the browser parts leave several documented promises unchecked. A revoke is checked for one feature only, and a settings file that is no JSON object is checked only for permissions, not for zoom or the download folder. Please also cover changes made in turn by two readers of one settings file, odd names proposed by a server, free names in a real folder, a page that keeps crashing or crashes only now and then, and escaping of single texts. Otherwise a regression there could pass unnoticed. Existing checks stay, and the program itself does not change.

The headers of these browser parts promise more than the tests hold them to. `RevokePermissions` says it forgets every answer given to an origin, the writers say they return false on a file that is no JSON object, and `FreeFileName` says it takes the first number that is free. Where no check stands behind such a sentence, an implementation can drift away from it while the suite stays green. The work is therefore confined to tests: I add cases for behaviour that is already documented and expect nothing beyond it.

The revoke is the clearest example. After `again.RevokePermissions`, the test asks the first reader about "camera" and then confirms that the other origin keeps its answer. A revoke that erased only the "camera" entry would satisfy both checks. I also ask for "notifications" of the same origin, which has to be empty, and for the zoom and the download folder, which have to survive because they are not answers to a permission request. These checks rely on the values the test stores earlier, 1.25 and "/srv/导出", so I have to make sure those are still in force at that point.

One detail matters when reading these checks. `Permission` returns `std::optional<bool>`, so `EXPECT_FALSE` on it asserts that no answer exists, while `EXPECT_EQ(..., false)` asserts a stored refusal. For the revoked feature I want the first form, because a revoke that wrote false instead of forgetting would mean the origin is not asked again. For an answer changed from true to false I want the second form. I keep the two apart deliberately.

When the zoom goes back to 1.0, the present check only searches the file's bytes for a piece of text, and that search depends on how the JSON is spaced. I keep it and add a read through the other reader, which has to give 1.0. A separate test then lets two readers of one file write in turn: the first allows the camera, the second allows notifications, and the first changes the camera to refused. If either object kept a private copy and wrote that back, the other one's answer would be lost. The same test gives two hosts the zooms 1.5 and 0.75 and resets the first to 1.0, after which the second host must still read 0.75.

I considered running the two writers on real threads, since the header speaks of a lock. I decide against it, because some file locks do not exclude threads of the same process, and the header does not say which kind is used. Such a test could fail for reasons unrelated to the promise about two shells. Taking turns is deterministic and still catches a stale copy being written back.

For the file holding "[1, 2]", the present lines try only `Permission` and `SetPermission` before comparing the bytes. I put the zoom and the folder in front of that comparison: the reads must give 1.0 and an empty string, and both writers must return false. The existing byte comparison then covers these extra attempts too. I leave out a file holding JSON null, because a parser may well treat it like an empty object and I do not want to pin down that choice here.

For `SafeFileName`, I test the contract over a list of awkward proposals instead of adding more exact results. The header promises a name without separators, control characters or leading dots, and one that is not empty. It does not say, for instance, how several control characters in a row are replaced. So "\t\r\n" may become any name that meets those conditions. `std::none_of` with an `unsigned char` parameter keeps the bytes of Chinese characters from comparing as negative numbers, which would otherwise look like control characters.

For `FreeFileName`, I use the sandbox folder and `velmora::FileExists` as the `taken` function, which is a realistic way to call it. With "报表.pdf" and "报表 (2).pdf" on disk, the result has to be "报表 (1).pdf". An implementation that continued from the highest number would give "报表 (3).pdf" and fail. Writing the part file must not change the answer, since it has a different name. Once the file numbered 1 exists as well, the next free number is 3.

The crash guard needs a longer run. With a limit of 3 and a window of 60 seconds, crashes at every second from 0 to 89 must give true twice and false from then on. If refused crashes were not counted, the crashes at 0 and 1 would have left the window by second 62, and the page would be reloaded again in the middle of the loop; the new loop fails in that case. The next crash comes at second 150, 61 seconds after the last one, and must be allowed. A second guard sees crashes 31 seconds apart: the one before last is always 62 seconds old, so only two ever count and each must be allowed. I let no expected result depend on a distance of exactly 60 seconds, because the header does not say to which side it belongs.

On the error page, `HtmlEscape` can be tested directly, which shows faults that a search in a whole page might miss. "&lt;" has to become "&amp;lt;", because the reader should see the text as it was given. An implementation that tried to recognise existing entities would return "&lt;" and fail. Chinese text has to come through unchanged. I also build a page with an empty address and check that its title and detail still appear, since the present check for that case only looks for the missing reload text.

The file also needs a few standard includes. `<algorithm>` is for `std::none_of`, while `<chrono>` and `<string>` name what the tests use directly. The new cases follow the existing style, with short comments that give the reason and a printed input wherever a loop could otherwise hide which value failed.

@@ -2,7 +2,10 @@
 // crash guard and the error page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
 
 #include "CrashGuard.h"
 #include "DownloadFiles.h"
@@ -43,9 +46,33 @@
   ASSERT_TRUE(again.RevokePermissions("https://etax.example"));
   EXPECT_FALSE(settings.Permission("https://etax.example", "camera"));
   EXPECT_EQ(settings.Permission("https://other.example", "camera"), false);
+  // The revoke takes every feature of the origin, but neither the zoom nor the folder.
+  EXPECT_FALSE(settings.Permission("https://etax.example", "notifications"));
+  EXPECT_EQ(settings.Zoom("etax.example"), 1.25);
+  EXPECT_EQ(settings.DownloadFolder(), "/srv/导出");
   ASSERT_TRUE(settings.SetZoom("etax.example", 1.0));
+  EXPECT_EQ(again.Zoom("etax.example"), 1.0);
   // A zoom of 1.0, the default, leaves no entry for the host in the file.
   EXPECT_EQ(velmora::ReadFileBytes(file).find("etax.example\": 1"), std::string::npos);
+}
+
+// Two shells on one file add to each other's changes, and the last answer counts.
+TEST_F(UserPageSettingsTest, ChangesThroughTwoReadersAddUpAndTheLastAnswerCounts) {
+  const std::string file = dir_ + "Loomhost.json";
+  TUserPageSettings first(file);
+  TUserPageSettings second(file);
+  ASSERT_TRUE(first.SetPermission("https://etax.example", "camera", true));
+  ASSERT_TRUE(second.SetPermission("https://etax.example", "notifications", true));
+  ASSERT_TRUE(first.SetPermission("https://etax.example", "camera", false));
+  EXPECT_EQ(second.Permission("https://etax.example", "camera"), false);
+  EXPECT_EQ(first.Permission("https://etax.example", "notifications"), true);
+  ASSERT_TRUE(first.SetZoom("etax.example", 1.5));
+  ASSERT_TRUE(second.SetZoom("other.example", 0.75));
+  EXPECT_EQ(second.Zoom("etax.example"), 1.5);
+  // Forgetting the zoom of one host leaves that of the other.
+  ASSERT_TRUE(second.SetZoom("etax.example", 1.0));
+  EXPECT_EQ(first.Zoom("etax.example"), 1.0);
+  EXPECT_EQ(first.Zoom("other.example"), 0.75);
 }
 
 // A file holding any JSON other than an object reads as empty, and writes to it fail rather than
@@ -56,6 +83,10 @@
   TUserPageSettings settings(file);
   EXPECT_FALSE(settings.Permission("https://a.example", "camera"));
   EXPECT_FALSE(settings.SetPermission("https://a.example", "camera", true));
+  EXPECT_EQ(settings.Zoom("a.example"), 1.0);
+  EXPECT_FALSE(settings.SetZoom("a.example", 1.25));
+  EXPECT_EQ(settings.DownloadFolder(), "");
+  EXPECT_FALSE(settings.SetDownloadFolder("/srv/导出"));
   EXPECT_EQ(velmora::ReadFileBytes(file), "[1, 2]");
 }
 
@@ -79,6 +110,30 @@
   EXPECT_EQ(PartFileName("/d/报表.pdf"), "/d/报表.pdf.part");
 }
 
+TEST(DownloadFilesTest, OddProposalsStillGiveAUsableName) {
+  for (const char* proposed : {"/", "\\", "...", "....报表.pdf", "/srv/导出/a.pdf", "..\\..\\a.pdf", "\t\r\n"}) {
+    const std::string safe = SafeFileName(proposed);
+    ASSERT_FALSE(safe.empty()) << proposed;
+    EXPECT_NE(safe.front(), '.') << proposed;
+    EXPECT_TRUE(std::none_of(safe.begin(), safe.end(), [](unsigned char c) {
+      return c < 0x20 || c == '/' || c == '\\';
+    })) << proposed;
+  }
+}
+
+class DownloadFolderTest : public velmora::testing::SandboxTest {};
+
+TEST_F(DownloadFolderTest, TheFirstFreeNumberIsTakenAndAPartFileTakesNone) {
+  velmora::WriteFileBytes(dir_ + "报表.pdf", "a");
+  velmora::WriteFileBytes(dir_ + "报表 (2).pdf", "c");
+  const std::string next = FreeFileName(dir_, "报表.pdf", velmora::FileExists);
+  EXPECT_EQ(next, dir_ + "报表 (1).pdf");
+  velmora::WriteFileBytes(PartFileName(next), "b");
+  EXPECT_EQ(FreeFileName(dir_, "报表.pdf", velmora::FileExists), next);
+  velmora::WriteFileBytes(next, "b");
+  EXPECT_EQ(FreeFileName(dir_, "报表.pdf", velmora::FileExists), dir_ + "报表 (3).pdf");
+}
+
 TEST(CrashGuardTest, TheThirdCrashWithinAMinuteIsNotReloaded) {
   TCrashGuard guard;
   const auto start = TCrashGuard::TClock::now();
@@ -93,6 +148,19 @@
   EXPECT_FALSE(guard.MayReload(start + seconds(76)));
 }
 
+TEST(CrashGuardTest, ACrashLoopStaysRefusedUntilAQuietMinuteAndRareCrashesAreReloaded) {
+  const auto start = TCrashGuard::TClock::now();
+  using std::chrono::seconds;
+  TCrashGuard loop;
+  for (int i = 0; i < 90; ++i)
+    EXPECT_EQ(loop.MayReload(start + seconds(i)), i < TCrashGuard::kLimit - 1) << i;
+  // The last crash of the loop was at 89 s.
+  EXPECT_TRUE(loop.MayReload(start + seconds(90) + TCrashGuard::kWindow));
+  // At 31 s apart no more than two crashes lie within a minute.
+  TCrashGuard rare;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(rare.MayReload(start + seconds(31 * i))) << i;
+}
+
 TEST(ErrorPageTest, TextsAreEscapedAndTheReloadButtonIsThereOnlyWithAnAddress) {
   const std::string page = ErrorPageHtml("<b>标题</b>", "a \"b\" & c", "https://h/?a=1&b='2'");
   EXPECT_NE(page.find("&lt;b&gt;标题&lt;/b&gt;"), std::string::npos);
@@ -105,4 +173,15 @@
   EXPECT_EQ(ErrorPageHtml("t", "d", "").find("重新加载"), std::string::npos);
 }
 
+TEST(ErrorPageTest, EveryTextShowsAsItWasGiven) {
+  EXPECT_EQ(HtmlEscape("<a b=\"c\">'&'</a>"), "&lt;a b=&quot;c&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+  // Text that looks escaped already is text like any other.
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(HtmlEscape("证书无效"), "证书无效");
+  // Title and detail are there without an address too.
+  const std::string page = ErrorPageHtml("<i>标题</i>", "证书无效", "");
+  EXPECT_NE(page.find("&lt;i&gt;标题&lt;/i&gt;"), std::string::npos);
+  EXPECT_NE(page.find("证书无效"), std::string::npos);
+}
+
 }  // namespace
